While a voice note is being recorded, the overlay gives no sign of whether the microphone picks anything up, so a silent note is noticed only afterwards. Let the icon in the overlay follow the input level during the hold: dim when quiet, full when loud.

Today `recordStart()` creates the recorder with `{11025.0, 2}`, which leaves `meteringEnabled` at its default of false, and then calls `prepareToRecord()` and `record()`. Nothing reads the sound level afterwards. A person who speaks into a covered or muted microphone therefore gets no hint of it while holding the button. `AudioRecorder` already offers what is needed: `updateMeters()` collects the loudest sample per channel since the last update, and `peakPowerForChannel()` returns it in decibels.

I switch metering on and poll it with a `QTimer` every 100 ms, writing the result to the alpha of `m_voiceImage`. The stopwatch refreshes its label only twice a second, which is too slow for a level display, so I prefer a separate timer. Making it a child of the recorder means that it needs no member of its own and goes away when the next recording replaces that recorder. Sample rate and channel count stay at 11025 Hz and 2, so the format the encoder expects is untouched.

The level runs linearly from -50 dB to 0 dB, taking the louder of the two channels. For silence, `kSilencePower` is -160, so 1 - 160/50 gives -2.2, which is clamped to 0 and yields an alpha of 0.3. A peak of -25 dB gives a level of 0.5 and an alpha of 0.65, and 0 dB gives 1.0. Under the present lines, none of these inputs changes the icon. The lower bound of 0.3 keeps the icon recognisable in a quiet room.

The timer starts only when `record()` answers true, so a microphone that does not start leaves the icon at full alpha. Once the recorder no longer records, the next tick stops the timer and leaves the last alpha in place, which is why each start first sets it back to 1.0. `m_voiceImage` can be null when no panel was built, so both writes check it. A test should feed silent and loud PCM through a recorder factory, let the timer tick, and compare `voiceImage()->alpha()`; it should also check that a second start resets the icon.

@@ -26,11 +26,18 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The overlay's icon follows the input level: kQuietAlpha at kQuietPower decibels and below,
+// opaque at full scale.
+constexpr int kLevelIntervalMs = 100;
+constexpr float kQuietPower = -50.0f;
+constexpr double kQuietAlpha = 0.3;
 const char *const kVoiceNoteMicrophoneMessage = "Brightwick需要访问您的麦克风，请启用麦克风-设置/隐私/麦克风/Brightwick";
 } // namespace
 
@@ -147,10 +154,27 @@
     // The format has to match what encodePcmToMp3() expects, 11025 Hz in stereo; a change here
     // alone would give an MP3 with the wrong speed or channels. If no recorder comes back, the
     // release reads a length of 0 and treats the note as too short.
-    m_recorder = platform::AudioRecorder::create(m_urlPlay, {11025.0, 2});
+    m_recorder = platform::AudioRecorder::create(m_urlPlay, {11025.0, 2, true});
+    if (m_voiceImage)
+        m_voiceImage->setAlpha(1.0);
     if (m_recorder) {
         m_recorder->prepareToRecord();
-        m_recorder->record();
+        if (m_recorder->record()) {
+            // A child of the recorder, so it never outlives the recording it measures.
+            auto *levelTimer = new QTimer(m_recorder.get());
+            connect(levelTimer, &QTimer::timeout, this, [this, levelTimer] {
+                if (!m_recorder->isRecording()) {
+                    levelTimer->stop();
+                    return;
+                }
+                m_recorder->updateMeters();
+                const float peak = std::max(m_recorder->peakPowerForChannel(0), m_recorder->peakPowerForChannel(1));
+                const double level = std::clamp(1.0 - peak / kQuietPower, 0.0, 1.0);
+                if (m_voiceImage)
+                    m_voiceImage->setAlpha(kQuietAlpha + (1.0 - kQuietAlpha) * level);
+            });
+            levelTimer->start(kLevelIntervalMs);
+        }
     }
 }
 
